The history tests check only kept test results. Practice sessions go into the same history file, yet nothing here keeps one, reads one back or deletes one, so a fault there could lose or mix up a user's practice record unnoticed.

The tests should show that sessions survive a reopen unchanged and oldest first, and that each keep is synced. They should cover deleting one session, one result or everything, with deleted sessions unrecoverable. They should also cover keeping a session in existing histories, the refusal for a read-only one, and failed keeps that change nothing and can be retried.

HistoryStore keeps two kinds of record in one SQLite file: results through keep, and practice sessions through keepSession. The tests here only use the first. openExistingFile calls store.keep(next) and counts store.keptResults(), and keepFailureChangesNothing blocks and retries results alone. If keepSession dropped a field or failed on an old file, these checks would still pass.

The header promises the same for sessions as for results. Every keep and every delete is one transaction, keepSession sets the id and returns an empty text on success, keptSessions gives the oldest first, and removeAll takes every result and every session. These promises are precise enough to test without knowing the message texts for sessions, so I rely on them and assume nothing about wording.

I need a session made up from a number, like sampleResult. sampleSession(n) starts n hours after second 1780000000, lasts 1200 + n seconds and has three postures: one held for 300 + n seconds of a planned 300, one skipped, and one held for 20 + n seconds of a planned 60. The header says stored times use two bytes with the high byte first. A value of 300 therefore needs both bytes, and a reader that used only one would be caught. The third posture uses LastAsanaIndex, the largest id that a session may name.

I put sampleSession in this file and not beside sampleResult. That shared header exists because a helper program makes the same results as the test, and nothing here needs a helper to write sessions. Extending the kill test to sessions would need that helper to change too, so I leave the kill test alone.

The read-back test keeps sessions 2, 0 and 1 in that order and expects 0, 1 and 2 from a store opened afresh. If keptSessions returned rows in insertion order, the starts would come back as 1780007200, 1780000000, 1780003600. The expected order is 1780000000, 1780003600, 1780007200. Comparing whole KeptSession values also covers the version, the practised time, every posture and the id set by the keep. Each keep must raise logSyncs as well, because a session has to reach the disk before keepSession returns.

The same test keeps sampleResult(0) and sampleResult(2), so both kinds of record are in one file. That also allows a check of overview(), which a result window uses. sampleResult(0) tests only chakra 0, and sampleResult(2) tests chakras 0 and 1. The first result to test chakra 0 must therefore be the former, the first to test chakra 1 the latter, and the other five chakras must have none.

readSessionStarts has its own promise: it reads without changing the file or leaving log files beside it, and gives none when there is no history. I call it first on a path where nothing exists and check that no file appears. Later, with every store closed, I call it again and compare the file's bytes and the folder's listing before and after. Its header does not state an order for the start times, nor does HistoryOverview, so I sort both lists before comparing them and do not pin an order nobody has promised.

For deletion I work on the store directly and not through frmHistory. The window's Delete acts on the list the user was last in, and how that is decided is the window's business. It would have to be checked separately before a test could rely on it. What matters here is that removeSession and remove each take the right row from the right kind of record.

Results and sessions are probably numbered independently, so a session and a result can share an id. I therefore keep three of each, delete session 1 and then result 2, and expect sessions 0 and 2 with results 0 and 1. A removeSession that touched results would leave the wrong results, and a remove that touched sessions would leave the wrong sessions. With one kind of record in the file, neither mistake could show.

Deleted data must also be unreadable in the raw file. Each session gets a recognisable version text such as "session-1-", and the bytes of the file and its -wal log are searched for it. After the first two deletions only the text of session 1 must be gone, while the other two are still found, which proves that the search can find something. After removeAll none of the three may remain, and both lists must be empty.

In openExistingFile, a case with shown equal to 2 presently ends with three results and says nothing of sessions. With the new check the same case also needs store.keepSession(practice) to return an empty text, and keptSessions() to hold exactly that one session. This is most useful for a history made before sessions could be kept, which the store probably has to upgrade first. Fresh and set-aside histories go through the same check.

For a history that cannot be changed, keepSession must return a message, just as keep already must. I place that call before the comparison of contentOf(path) with before, so the existing byte comparison covers both refused keeps. I do not call keptSessions() there, because a file from a newer version may have no table for sessions that this program knows.

keepFailureChangesNothing needs care with the file size limit. The session keep has to run while RLIMIT_FSIZE is 4096, but a failing QVERIFY returns from the function at once and would leave the limit in place. I therefore only store the returned text there and check it once the limit is restored. In the unwritable case the session keep runs while the regular file still blocks the folder.

After either failure the message must not be empty and keptSessions() must be empty. The same session is then kept again successfully, and a new store must find exactly one. I check only that the message is not empty, because the wording for a session is not documented in the header. The result checks stay as they are: two results after the full disk and one after the unwritable place.

@@ -4,6 +4,7 @@
 #include "sqlite_file.h"
 
 #include "core/kept_result.h"
+#include "core/kept_session.h"
 #include "shell/history_store.h"
 #include "ui/frmHistory.h"
 
@@ -79,6 +80,19 @@
     QString bytes;
 };
 
+// A practice session made up from a number, started an hour after the one
+// before it: a posture held as planned, for a time that needs both of its
+// stored bytes, one skipped, and one given up early.
+KeptSession sampleSession(int n)
+{
+    KeptSession session;
+    session.startedAtUtc = 1'780'000'000 + static_cast<std::int64_t>(n) * 3600;
+    session.programVersion = "1.15";
+    session.practisedSeconds = 1200 + n;
+    session.postures = {{3, 300 + n, 300}, {0, 0, 45}, {LastAsanaIndex, 20 + n, 60}};
+    return session;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -144,6 +158,8 @@
     void keepFailureChangesNothing();
     void deleting_data();
     void deleting();
+    void keptSessionsReadBack();
+    void deletingSessions();
     void unavailableHistorySaysWhy_data();
     void unavailableHistorySaysWhy();
     void resultsOfOneMinuteShowTheirSeconds();
@@ -451,14 +467,19 @@
     const std::vector<KeptResult> kept = store.keptResults();
 
     KeptResult next = sampleResult(12);
+    KeptSession practice = sampleSession(12);
     const QString keeping = store.keep(next);
     if (!changeable) {
         QVERIFY(!keeping.isEmpty());
+        QVERIFY(!store.keepSession(practice).isEmpty());
         QCOMPARE(contentOf(path), before);
         return;
     }
     QCOMPARE(keeping, QString());
     QCOMPARE(store.keptResults().size(), std::size_t(shown + 1));
+    // A practice session too, even in a history made before there were any.
+    QCOMPARE(store.keepSession(practice), QString());
+    QVERIFY(store.keptSessions() == std::vector<KeptSession>{practice});
     QCOMPARE(modeOf(path), 0600);
     if (outcome == "kept") {
         QCOMPARE(kept.size(), std::size_t(shown));
@@ -501,6 +522,8 @@
     }
     HistoryStore store(path);
     KeptResult first = sampleResult(1);
+    KeptSession session = sampleSession(1);
+    QString sessionFailure; // checked once the limit on file sizes is lifted
     if (fullDisk) {
         QCOMPARE(store.keep(first), QString());
         rlimit saved{};
@@ -511,6 +534,7 @@
         setrlimit(RLIMIT_FSIZE, &tight);
         KeptResult blocked = sampleResult(2);
         const QString failure = store.keep(blocked);
+        sessionFailure = store.keepSession(session);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         QVERIFY2(failure.contains("could not be kept"), qPrintable(failure));
@@ -518,12 +542,17 @@
         QCOMPARE(store.keptResults().front().run, first.run);
     } else {
         const QString failure = store.keep(first);
+        sessionFailure = store.keepSession(session);
         QVERIFY2(failure.contains("could not be kept"), qPrintable(failure));
         QVERIFY(QFile::remove(home.filePath("pranoth")));
     }
+    QVERIFY2(!sessionFailure.isEmpty(), "a session that was not kept was reported as kept");
+    QVERIFY(store.keptSessions().empty());
     KeptResult again = sampleResult(3);
     QCOMPARE(store.keep(again), QString()); // the user can try again
+    QCOMPARE(store.keepSession(session), QString());
     QCOMPARE(HistoryStore(path).keptResults().size(), fullDisk ? 2U : 1U);
+    QCOMPARE(HistoryStore(path).keptSessions().size(), 1U);
 }
 
 void tst_History::deleting_data()
@@ -596,6 +625,93 @@
     window->close();
 }
 
+// Practice sessions, kept out of order beside two results, are read back
+// whole and oldest first by a store opened anew; the overview and the bare
+// start times agree with them, and reading the latter changes nothing.
+void tst_History::keptSessionsReadBack()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("pranoth/history.sqlite");
+    QVERIFY(readSessionStarts(path).empty());
+    QVERIFY(!QFile::exists(path)); // looking makes no file
+    std::vector<KeptSession> sessions{sampleSession(0), sampleSession(1), sampleSession(2)};
+    // The first tests the Root Chakra, the second the Root and the Sacral.
+    std::vector<KeptResult> results{sampleResult(0), sampleResult(2)};
+    std::vector<std::int64_t> starts;
+    for (const KeptSession &session : sessions)
+        starts.push_back(session.startedAtUtc);
+    {
+        HistoryStore store(path);
+        for (const int n : {2, 0, 1}) {
+            logSyncs = 0;
+            QCOMPARE(store.keepSession(sessions[asIndex(n)]), QString());
+            QVERIFY2(logSyncs > 0, "a kept session was not synced to the disk");
+            QVERIFY(sessions[asIndex(n)].id != 0);
+        }
+        for (KeptResult &result : results)
+            QCOMPARE(store.keep(result), QString());
+    }
+    {
+        HistoryStore store(path);
+        QVERIFY(store.keptSessions() == sessions);
+        QVERIFY(store.keptResults() == results);
+        HistoryOverview overview = store.overview();
+        QCOMPARE(overview.keptResults, results.size());
+        std::sort(overview.sessionStartsUtc.begin(), overview.sessionStartsUtc.end());
+        QVERIFY(overview.sessionStartsUtc == starts);
+        for (int k = 0; k < ChakraCount; ++k) {
+            const auto &first = overview.firstTesting[asIndex(k)];
+            QCOMPARE(first.has_value(), k < 2);
+            QVERIFY(k >= 2 || *first == results[asIndex(k)]);
+        }
+    }
+
+    const QDir folder(home.filePath("pranoth"));
+    const QByteArray before = contentOf(path);
+    const QStringList files = folder.entryList(QDir::Files);
+    std::vector<std::int64_t> startsRead = readSessionStarts(path);
+    std::sort(startsRead.begin(), startsRead.end());
+    QVERIFY(startsRead == starts);
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+}
+
+// Deleting a session leaves the results and the other sessions, deleting a
+// result leaves the sessions, and deleting all leaves neither; no deleted
+// session can be read back from the file or its log.
+void tst_History::deletingSessions()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("history.sqlite");
+    HistoryStore store(path);
+    const auto marker = [](int n) { return QStringLiteral("session-%1-").arg(n); };
+    std::vector<KeptSession> sessions;
+    std::vector<KeptResult> results;
+    for (int n = 0; n < 3; ++n) {
+        sessions.push_back(sampleSession(n));
+        sessions.back().programVersion = marker(n).toStdString();
+        QCOMPARE(store.keepSession(sessions.back()), QString());
+        results.push_back(sampleResult(n));
+        QCOMPARE(store.keep(results.back()), QString());
+    }
+
+    QCOMPARE(store.removeSession(sessions[1].id), QString());
+    QVERIFY(store.keptResults() == results);
+    QCOMPARE(store.remove(results[2].id), QString());
+    QVERIFY(store.keptSessions() == (std::vector<KeptSession>{sessions[0], sessions[2]}));
+    QVERIFY(store.keptResults() == (std::vector<KeptResult>{results[0], results[1]}));
+    const QByteArray some = contentOf(path) + contentOf(path + "-wal");
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(some.contains(marker(n).toLatin1()), n != 1);
+
+    QCOMPARE(store.removeAll(), QString());
+    QVERIFY(store.keptSessions().empty());
+    QVERIFY(store.keptResults().empty());
+    const QByteArray none = contentOf(path) + contentOf(path + "-wal");
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(!none.contains(marker(n).toLatin1()));
+}
+
 void tst_History::unavailableHistorySaysWhy_data()
 {
     QTest::addColumn<bool>("pipe"); // else a folder
